When the fuzzer turns an input into a start's files and HandOffMessage returns an empty message, the run passes without asking whether those files really had to be refused. It should fail whenever the empty-or-not result contradicts the documented limits, so that wrongly rejected files are noticed.

CheckWritten builds `files` from the input, calls `zorvel::HandOffMessage(files)` and returns as soon as the message is empty, with the comment that these are files that cannot be handed over. Nothing verifies that comment. If HandOffMessage started refusing a perfectly good path, or applied a limit one too early, the fuzzer would take the early return and report success. For the user, that failure would mean a later start whose files never reach the running window.

The header states exactly when the message is empty: no file, more than MaxHandedFiles, a path that is not absolute or holds a line feed or a NUL byte, or a message longer than MaxHandOffBytes. I restate those conditions in a small predicate, CanBeHandedOver, and require that the message is empty exactly when the predicate is false. Checking only the empty case would be enough for wrong refusals, but comparing both directions costs nothing more and also names a wrong acceptance directly. Asking ReadHandOffMessage to judge the files instead would not help, because an empty message leaves it nothing to read.

The bounds need care. Exactly MaxHandedFiles files and a message of exactly MaxHandOffBytes are both allowed, since the header says "more than" and "longer than". The size follows from the documented format: each path plus its line feed, then one more byte for the closing empty line. The empty list stays in the predicate because it is part of the contract, even if an input probably always yields at least one file.

Take the single file `/a`. Its message should be four bytes long, the path and two line feeds. If HandOffMessage returned an empty string for it, the present code would simply return, while the new check aborts because the predicate is true. For the single file `a`, the message is empty and the predicate is false, so the check holds and the early return is taken as it is now. Inputs near the file count and size limits would make useful corpus seeds, since random input probably reaches them rarely.

@@ -45,6 +45,22 @@
     }
 }
 
+// Whether the files are within the limits that HandOffMessage documents, worked out apart from it.
+bool CanBeHandedOver(const std::vector<std::string>& files) {
+    if (files.empty() || files.size() > static_cast<std::size_t>(zorvel::MaxHandedFiles)) {
+        return false;
+    }
+    std::size_t messageSize = 1; // the empty line that ends the message
+    for (const std::string& file : files) {
+        if (!file.starts_with('/') || file.find('\n') != std::string::npos ||
+            file.find('\0') != std::string::npos) {
+            return false;
+        }
+        messageSize += file.size() + 1; // the path and its line feed
+    }
+    return messageSize <= static_cast<std::size_t>(zorvel::MaxHandOffBytes);
+}
+
 void CheckWritten(std::string_view input) {
     std::vector<std::string> files;
     std::size_t start = 0;
@@ -54,6 +70,8 @@
         start = end + 1;
     }
     const std::string message = zorvel::HandOffMessage(files);
+    // Files are refused exactly when they break a limit, never silently otherwise.
+    Check(message.empty() != CanBeHandedOver(files));
     if (message.empty()) {
         return; // files that cannot be handed over
     }
